Once a user clicks a column title in an attached grid, the list cannot go back to the order it opened with. Further clicks on that title only switch between ascending and descending. We want the third click on the same title to bring back the list's own order, and calling `sort` with column -1 to do the same. The sorted title should carry a tooltip saying what the next click does. The arrow should match the sort the list holds after every reset as well as after a click, and disappear when there is none.

The `sectionClicked` handler in `attach` has two outcomes. If the clicked title is `sortColumn_` and `sortOrder_` is ascending, it asks for descending, and in every other case it asks for ascending. Neither outcome means "no clicked sort", so a title clicked once keeps the list under a clicked order for as long as the same statement is shown.

The model does not offer a way out either. `sort` returns at once for a negative column, and `sortBy` always stores `columns_[column]` in `sortColumn_`. An empty `sortColumn_` is probably what makes the list fall back to the order of its statement, since the order is rebuilt each time `sortBy` calls `open`. So the missing piece is a way to empty that field and read again.

Take a statement that ends in `order by id desc`, with rows of id and price (1, 5), (2, 9) and (3, 7). It opens with the ids 3, 2, 1. The first click on price gives 1, 3, 2 and the second gives 2, 3, 1. Under the present handler the third click finds `sortOrder_` descending, asks for ascending and gives 1, 3, 2 again. With the new handler the third click calls `sort` with -1, `sortColumn_` becomes empty, and the ids come back as 3, 2, 1. A fourth click starts over with ascending, because an empty `sortColumn_` matches no title.

I use -1 because Qt's own sorting proxy gives that column the same meaning, and because it needs no new public function. The change is compatible for valid columns: they take the same path as before. A call with -1 on a list without a clicked sort still returns immediately, so it costs no query. An index past the last column is still ignored.

Going back runs through `sortBy` like any other sort, instead of clearing the field and reloading in the handler. That way a pending in-place edit is posted first, and a row that is still not in Browse after that is cancelled. It also means the current row is looked for with `restoreKey(key, false)`, so it stays current when the first page contains it and the list is not read further to find it. A `DbError` is caught in `sort` and reported by `readFailed`, which matters because the grid is the caller.

Two places need to know what the next click does: the handler and the tooltip. I put the cycle into one small function, `orderAfterClick`, which returns ascending, descending or nothing. If the handler and `headerData` each had their own condition, the tip could promise something the click does not do. The tooltip appears on the sorted title alone, because that is where a third click has a special meaning a user would not guess. The other titles keep whatever the base class returns for that role.

The arrow needs attention too. Today the handler shows it and places it after a click, and nothing in the handler ever hides it. If it stayed that way, the third click would leave an arrow over a column that no longer decides the order. The same staleness probably exists already when a different statement is loaded, since that appears to drop the clicked column while no click takes place.

So the arrow is now derived from `sortColumn_` and `sortOrder_` in one lambda, `showSort`. It shows the arrow when the sort column exists in the result and hides it otherwise. `layoutColumns` calls it, and since that runs on each reset and once during `attach`, the arrow follows a sort started in code as well as a newly loaded statement. It sits before the last section is told to stretch again, so any resizing the header does for the indicator is settled first.

The handler still calls `showSort` after `sort`. The header moves its indicator by itself when a clickable title is clicked, before `sectionClicked` arrives, and a sort that fails early may never reach a reset. In that case the arrow shows the order that was asked for, which is what the present handler does as well. I considered restoring the former `sortColumn_` after a failure, but that would change which order a later `reload` uses, and this request does not call for it.

Qt's header also has a clearable sort indicator of its own. It would not help much here, because this grid acts on `sectionClicked` and compares against the model's own `sortColumn_`. Two separate notions of the current state could drift apart, whereas reading the model's fields keeps one source of truth.

Elsewhere in the program, a sales export receives `orderClause()` from its list, so after a third click the exported lines should follow the list's own order too. One customer window keeps some titles from being sorted by column name, and the tooltip does not contradict that, since it never appears on a title that has not been sorted.

A test should emit `sectionClicked` three times for one column and check the rows after each, then a fourth time to see ascending again. It should check that `sort(-1)` undoes a sort and that it leaves `rowsRead()` alone when there is none. The header should report `isSortIndicatorShown()` as true after the first click, and as false after the third click and after another statement is loaded over a sorted list. For the tooltip, it is enough to compare the `Qt::ToolTipRole` text in both directions and confirm that a neighbouring title has none.

@@ -131,6 +131,16 @@
 // Such columns are hidden in the grid, left out of rowMap, and skipped when all columns make up
 // the order.
 bool isOrderColumn(const QString &name) { return name.startsWith(QStringLiteral("qv_o")); }
+
+// What a click on a title asks for: ascending on a title the list is not sorted by, descending on
+// the one sorted ascending, and nullopt (the list's own order) on the one sorted descending.
+// sorted: whether the list is sorted by the clicked title now, in the order given.
+std::optional<Qt::SortOrder> orderAfterClick(bool sorted, Qt::SortOrder order)
+{
+    if (!sorted) return Qt::AscendingOrder;
+    if (order == Qt::AscendingOrder) return Qt::DescendingOrder;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -491,6 +501,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(columns_.size()))
         return titles_.value(columns_[section], columns_[section]);
+    // The title the list is sorted by tells what the next click on it does; the other titles have
+    // no tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !sortColumn_.isEmpty()
+        && columnName(section) == sortColumn_) {
+        return orderAfterClick(true, sortOrder_) ? QStringLiteral("再次单击按降序排列")
+                                                 : QStringLiteral("再次单击恢复列表原来的顺序");
+    }
     // Vertical headers are blank.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -505,7 +522,10 @@
 
 void RecordList::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= int(columns_.size())) return;
+    if (column >= int(columns_.size())) return;
+    // No column (-1) gives the list back its own order; a list that is not sorted by a column has
+    // that order already and is not read again.
+    if (column < 0 && sortColumn_.isEmpty()) return;
     // Called by the grid when a title is clicked, where nothing may throw; a list
     // that could not be read again stays as it was (or empty) until the next load.
     try {
@@ -523,7 +543,10 @@
     if (state_ != State::Browse) cancel();
     const QVariant key = currentKey();
     const QString sql = sql_;
-    sortColumn_ = columns_[column];
+    // Without a sort column buildOrder goes by the statement's own order, or the one given with
+    // setOrder.
+    if (column < 0) sortColumn_.clear();
+    else sortColumn_ = columns_[column];
     sortOrder_ = order;
     // open() keeps the sort column because the statement is unchanged.
     open(sql, params_);
@@ -1040,7 +1063,15 @@
         // after the resize.
         h->setStretchLastSection(true);
     };
-    auto layoutColumns = [this, view, columns, editableColumns, sizeOnce]() {
+    // The arrow in the header follows the sort the list holds, whoever asked for it: it is hidden
+    // while the list has its own order, or when the result lacks the sorted column.
+    auto showSort = [this, view] {
+        const int c = sortColumn_.isEmpty() ? -1 : columnIndex(sortColumn_);
+        QHeaderView *h = view->horizontalHeader();
+        h->setSortIndicatorShown(c >= 0);
+        h->setSortIndicator(c, c >= 0 ? sortOrder_ : Qt::AscendingOrder);
+    };
+    auto layoutColumns = [this, view, columns, editableColumns, sizeOnce, showSort]() {
         editable_.clear();
         // editable_ is rebuilt on every reset, because a new statement can move columns to other
         // positions.
@@ -1057,6 +1088,8 @@
             if (c >= 0) h->moveSection(h->visualIndex(c), i);
         }
         sizeOnce();
+        // A new statement drops the sort, and its arrow with it.
+        showSort();
         // The header only picks its new last visible section when told again.
         h->setStretchLastSection(false);
         h->setStretchLastSection(true);
@@ -1069,16 +1102,14 @@
     view->setEditTriggers(editableColumns.isEmpty() ? QAbstractItemView::NoEditTriggers
                                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                           | QAbstractItemView::AnyKeyPressed);
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, view](int section) {
-        const QString name = columnName(section);
-        // Clicking the ascending column again sorts it descending; every other click sorts
-        // ascending. Three clicks on price give ascending, descending, then ascending.
-        const Qt::SortOrder order = (sortColumn_ == name && sortOrder_ == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                                               : Qt::AscendingOrder;
-        sort(section, order);
-        view->horizontalHeader()->setSortIndicatorShown(true);
-        // The indicator is set by name after the reload has taken place.
-        view->horizontalHeader()->setSortIndicator(columnIndex(name), order);
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, showSort](int section) {
+        // Three clicks on price give ascending, descending, then the list's own order; a click on
+        // another title starts with ascending there.
+        const std::optional<Qt::SortOrder> order = orderAfterClick(sortColumn_ == columnName(section), sortOrder_);
+        sort(order ? section : -1, order.value_or(Qt::AscendingOrder));
+        // The header moves its arrow by itself on a click, and a sort that failed may not have
+        // reset the list, so the arrow is set once more.
+        showSort();
     });
     // The selection model is replaced whenever the model is set; follow the current one.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
